In the tower board game, moves that are still pending outlive the game they belong to. After a save is loaded, a pawn's step or special-square movie left over from the previous game is still carried out on the restored board. When the demon wins, the game is not marked as finished, although a comment says no click is taken after either win, so another click can start a new demon turn.

A loaded, new or finished game should carry out no leftover move, and input frozen by an abandoned demon turn should be released. Normal turns should play as they do today.

The board keeps its pending work in separate fields: demonGotoCase, joueurChangeCase and joueurGotoCase use -1 for "nothing pending", pendingMovie uses 0, and demonPlaying is a bool. PuzzleTour works through them frame by frame. Together they describe one turn, but no type says so, and every place that starts or ends a game has to remember which of them to clear.

NewBoard does remember most of them. It sets the three squares to -1 and the movie to 0, and its comment gives the reason: nothing from an earlier game may move a pawn. The restore branch of PuzzleTour_Init has the same need, because a loaded game also replaces an earlier one. Yet when the saved squares are valid it only sets the two globals, gameOver and KelGBoy_Resultat. Further down, Init clears demonPlaying, but the three pending squares and the movie stay as they were.

Here is a concrete case. The player arrives on 64, so PlayerArrives sets pendingMovie to 67 and joueurChangeCase to 74, and the frame ends. Suppose a save with the player on 45 and the demon on 52 is loaded before the next frame. Init sets CaseJoueur to 45, but joueurChangeCase is still 74. The next PuzzleTour call enters PlayerChangesSquare, puts the player on 74, runs the Vue command for 74 and plays movie 67. The loaded position is lost one frame after it is restored.

The demon has the same problem with demonGotoCase, and there the input is also frozen. The check at the top of PuzzleTour only releases the input when demonGotoCase is -1, so it does not step in while the stale landing is pending. Whether the menu allows a load at exactly that moment still has to be checked, but Init should not depend on it.

The second weakness is the demon's win. The comment before the gameOver test says that no click or console result is taken after either win, but only the player's win sets gameOver. In DemonMoves the win branch releases the input, clears demonPlaying and the board flag, sets the demon's flag and calls CtrlScenarIN, and gameOver stays false. If the scenario leaves the player in the view, a click on TAS_ZONE_CASESUIV starts another demon turn. A throw from 99 probably comes out as 0, so the demon would land on 99 again and the win would be announced twice.

I could add the missing assignments in Init and one gameOver line in DemonMoves. That repairs today's cases but keeps the cause, which is that the list of fields to clear is repeated by hand. I prefer to group the moves under way in a Turn struct inside Board. Then dropping them is one assignment of Turn{}, and a field added to Turn later is covered without further thought.

Inside Turn the demon's landing becomes a std::optional, so there is no magic square number. The player's two squares become one target with a PlayerStage of None, Leaves or Arrives. This merge is safe because the two fields are never pending together: PlayerChangesSquare moves the value from one to the other, and PlayerArrives clears the arrival before it may ask for a new change. The console result is only read once no arrival is left. SendPlayer sets stage, target and movie together for both callers.

I considered a single phase for both pawns and decided against it. A click and a positive KelGBoy_Resultat can be handled in the same PuzzleTour call, since the two tests follow each other without a return. In that case the demon's landing and the player's change are both pending, and the demon goes first on the next frame. One shared phase would lose one of them, so the demon's part and the player's part stay separate.

DropTurn also has to deal with the input. A click sets KelMain_InputFrozen to 1, so throwing away the demon's turn without releasing it would leave the player locked until PuzzleTour's own check logs an error and frees him. DropTurn therefore sets it to 0 when demonPlaying is true or a landing is pending. It tests both because Init clears demonPlaying on any re-entry while a landing can still be waiting. If the demon has no turn, the input is left alone, since something else may have frozen it.

EndGame combines DropTurn with gameOver, and both wins go through it. For the demon it must run before CtrlScenarIN, because the scenario may enter a view again, and Init would then call NewBoard for the cleared board flag and reset gameOver. Setting gameOver after that call could block the fresh game. DemonMoves keeps its own unconditional release of the input, because its landing has already been cleared at that point and DropTurn might not see a turn to abandon.

PuzzleTour_Resolu is declared for use outside this unit, so it can in principle be called while the demon is moving. Today the demon's remaining steps would still run, because they come before the gameOver test, and the console could still open. With EndGame in Resolu they are dropped. PlayerArrives no longer needs its own gameOver assignment, since Resolu does it immediately.

An ordinary view entry must not drop the turn. PlayerChangesSquare itself runs the Vue command while the arrival is pending, and Init probably runs as a result. So in Init DropTurn is called only inside the restore branch and through NewBoard, and the plain path of Init still clears demonPlaying alone. A landing pending at such an entry is still carried out, as it is now. In the restore branch I call DropTurn before reading the saved squares, so both the valid and the damaged save start clean.

Under the new lines the first example ends differently. Init empties the turn, sets CaseJoueur to 45 and CaseDemon to 52, and the next frame without a click moves no pawn and plays no movie. The undisturbed case is unchanged: from 64 the stage becomes Leaves with target 74 and movie 67, the next frame changes the view and plays the movie, and the frame after that handles the arrival on 74. The log texts and the order of the commands stay the same.

Tests should pin down both sides. One should stop on a special square with a step pending, set the Tour first-entry byte and valid square flags, call PuzzleTour_Init, and check that the next frame leaves CaseJoueur and CaseDemon as restored. One should do this during the demon's turn and check that KelMain_InputFrozen is 0 after Init. Another should let the demon reach 99, click again and check that the input is not frozen, then call Init and check that a click works. Finally, a full special-square chain with an ordinary Init in the middle should still finish.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // The player's square, kept equal to flag 800 by SetPlayer so that a save carries it. Both pawns
 // start side by side on the first two squares.
@@ -87,18 +88,29 @@
     {-2, "TAS_DEMONMOINS2", "pdd1000000.spw", "pdd2000000.spw"},
 };
 
-// A value of -1 in the three square fields means that no step of that kind is pending. PuzzleTour
-// works through the pending steps frame by frame, the demon first.
+// How far the player's move has come: the view is still to change, or the arrival on the new
+// square is still to be handled.
+enum class PlayerStage { None, Leaves, Arrives };
+
+// The moves under way, which PuzzleTour works through frame by frame, the demon first. All of it
+// belongs to one game, so DropTurn sets it back as a whole.
+struct Turn {
+    // True from the click on the next-square zone until the console opens, the game ends or the
+    // view is entered again.
+    bool demonPlaying = false;
+    // The square the demon lands on next, empty when no landing is pending.
+    std::optional<std::int32_t> demonTarget;
+    PlayerStage playerStage = PlayerStage::None;
+    // The square the player is sent to. Read only while playerStage is not None.
+    std::int32_t playerTarget = 0;
+    // The player's special-square movie, held until PlayerChangesSquare has switched the view.
+    std::int32_t playerMovie = 0;
+};
+
 struct Board {
     Kind kinds[Squares] = {};
     bool kindsToBuild = true; // once per run
-    std::int32_t demonGotoCase = -1;
-    std::int32_t joueurChangeCase = -1;
-    std::int32_t joueurGotoCase = -1;
-    // The player's special-square movie, held until PlayerChangesSquare has switched the view.
-    std::int32_t pendingMovie = 0;
-    // True from the click on the next-square zone until the console opens or the demon wins.
-    bool demonPlaying = false;
+    Turn turn;
     bool gameOver = false;
 };
 // Board state for the whole run. Only PuzzleTour_ResetState sets it back to its defaults.
@@ -131,12 +143,33 @@
     Interp_Flags[DemonSquareFlag] = p_Square;
 }
 
+// Drops every move under way. Input that the demon's turn has frozen is released with it, because
+// the console that would release it does not open any more.
+void DropTurn() {
+    if (B.turn.demonPlaying || B.turn.demonTarget) KelMain_InputFrozen = 0;
+    B.turn = Turn{};
+}
+
+// One side has won: no move of the finished game is carried out any more, and PuzzleTour takes no
+// click or console result until a new or a loaded game clears gameOver.
+void EndGame() {
+    DropTurn();
+    B.gameOver = true;
+}
+
+// Sends the player to a square: the view changes on the next frame, the arrival comes on the frame
+// after it. The movie plays once the view has changed, 0 for none.
+void SendPlayer(std::int32_t p_Square, std::int32_t p_Movie) {
+    B.turn.playerStage = PlayerStage::Leaves;
+    B.turn.playerTarget = p_Square;
+    B.turn.playerMovie = p_Movie;
+}
+
 // Marks a game in progress and drops every pending step and any console result, so nothing from an
 // earlier game moves a pawn.
 void NewBoard() {
     Interp_Flags[BoardFlag] = 1;
-    B.demonGotoCase = B.joueurGotoCase = B.joueurChangeCase = -1;
-    B.pendingMovie = 0;
+    DropTurn();
     SetDemon(PuzzleTour_FirstSquare + 1);
     SetPlayer(PuzzleTour_FirstSquare);
     B.gameOver = false;
@@ -206,24 +239,25 @@
 
 // Step 3: the demon lands on its target. False when the frame ends there.
 bool DemonMoves() {
-    KelDebug_Log("---------------- DemonGotoCase : %d", static_cast<int>(B.demonGotoCase));
+    const std::int32_t target = *B.turn.demonTarget;
+    KelDebug_Log("---------------- DemonGotoCase : %d", static_cast<int>(target));
     // The target is cleared first so the step does not repeat on the next frame. The pawn is
     // reloaded because the distance to the player has changed.
-    SetDemon(B.demonGotoCase);
-    B.demonGotoCase = -1;
+    B.turn.demonTarget.reset();
+    SetDemon(target);
     PuzzleTour_LoadDemon();
     // After stepping back, the demon lands again on the next frame, so the kind of that square
     // applies then.
     if (CaseDemon == CaseJoueur) {
         // One square back on the next frame, where that square's kind applies.
-        B.demonGotoCase = CaseDemon - 1;
+        B.turn.demonTarget = CaseDemon - 1;
         return false;
     }
     // Reaching 99 ends the game for the demon. Input is released, the board flag is cleared so the
     // next Init starts a new board, and the scenario takes over.
     if (CaseDemon == PuzzleTour_LastSquare) {
         KelMain_InputFrozen = 0;
-        B.demonPlaying = false;
+        EndGame();
         KelDebug_Log("Demon a Gagne !!!");
         KelSound_StopAllSfx();
         Interp_Flags[BoardFlag] = 0;
@@ -238,7 +272,7 @@
     if (kind == Plain) return true;
     const KindEffect& effect = KindEffects[kind];
     KelDebug_Log("%s", effect.demonLog);
-    B.demonGotoCase = CaseDemon + effect.move;
+    B.turn.demonTarget = CaseDemon + effect.move;
     KelSound_StopAllSfx();
     Cinema(effect.demonMovie);
     return false;
@@ -246,39 +280,38 @@
 
 // Step 4: the player is sent to the view of his new square.
 void PlayerChangesSquare() {
-    KelDebug_Log("---------------- JoueurChangeCase : %d", static_cast<int>(B.joueurChangeCase));
+    KelDebug_Log("---------------- JoueurChangeCase : %d", static_cast<int>(B.turn.playerTarget));
     // The change becomes an arrival, handled on the next frame. A player landing on the demon is
     // put one square behind it.
-    B.joueurGotoCase = B.joueurChangeCase;
-    B.joueurChangeCase = -1;
-    if (B.joueurGotoCase == CaseDemon) B.joueurGotoCase -= 1;
-    SetPlayer(B.joueurGotoCase);
+    B.turn.playerStage = PlayerStage::Arrives;
+    if (B.turn.playerTarget == CaseDemon) B.turn.playerTarget -= 1;
+    const std::int32_t square = B.turn.playerTarget;
+    SetPlayer(square);
     // The camera angles are set before the view changes: the last square and the special squares
     // each get their own angles.
-    Run(B.joueurGotoCase == PuzzleTour_LastSquare ? "(AngleWarpX=-90)" : "(AngleWarpX=-156)");
-    Run(KindOf(B.joueurGotoCase) != Plain ? "(AngleWarpY=60)" : "(AngleWarpY=20)");
+    Run(square == PuzzleTour_LastSquare ? "(AngleWarpX=-90)" : "(AngleWarpX=-156)");
+    Run(KindOf(square) != Plain ? "(AngleWarpY=60)" : "(AngleWarpY=20)");
     char command[32];
-    std::snprintf(command, sizeof command, "(Vue=%d)", static_cast<int>(B.joueurGotoCase));
+    std::snprintf(command, sizeof command, "(Vue=%d)", static_cast<int>(square));
     Run(command);
     // The movie queued by PlayerArrives plays only after the view of the new square is set, and is
     // then dropped.
-    if (B.pendingMovie != 0) {
+    if (B.turn.playerMovie != 0) {
         KelSound_StopAllSfx();
-        Cinema(B.pendingMovie);
-        B.pendingMovie = 0;
+        Cinema(B.turn.playerMovie);
+        B.turn.playerMovie = 0;
     }
 }
 
 // Step 5: the player has arrived. False when the frame ends there.
 bool PlayerArrives() {
-    KelDebug_Log("---------------- JoueurGotoCase : %d", static_cast<int>(B.joueurGotoCase));
-    SetPlayer(B.joueurGotoCase);
-    B.joueurGotoCase = -1;
+    KelDebug_Log("---------------- JoueurGotoCase : %d", static_cast<int>(B.turn.playerTarget));
+    SetPlayer(B.turn.playerTarget);
+    B.turn.playerStage = PlayerStage::None;
     // Reaching 99 wins through PuzzleTour_Resolu, which sets gameOver, so no further click or
     // console result is taken.
     if (CaseJoueur == PuzzleTour_LastSquare) {
         KelDebug_Log("Joueur a Gagne !!!");
-        B.gameOver = true;
         PuzzleTour_Resolu();
         return false;
     }
@@ -288,15 +321,14 @@
     if (kind == Plain) return true;
     const KindEffect& effect = KindEffects[kind];
     KelDebug_Log("%s", effect.playerLog);
-    B.pendingMovie = effect.playerMovie;
-    B.joueurChangeCase = CaseJoueur + effect.move;
+    SendPlayer(CaseJoueur + effect.move, effect.playerMovie);
     return false;
 }
 
 void OpenConsole() {
     // demonPlaying is cleared so the console opens only once for each demon turn.
     KelMain_InputFrozen = 0;
-    B.demonPlaying = false;
+    B.turn.demonPlaying = false;
     Run("(StopMusik=1)");
     Run("(StartMusik=40)");
     KelDebug_Log("-------- Lancement console portable");
@@ -356,7 +388,7 @@
 }
 
 void PuzzleTour_Resolu() {
-    B.gameOver = true;
+    EndGame();
     Interp_Flags[WonFlag] = 1;
     CtrlScenarIN();
 }
@@ -367,6 +399,9 @@
     std::uint8_t& restore = PuzzleFirstEntry(PuzzleUnit::Tour);
     if (Interp_Flags[BoardFlag] == 0) NewBoard();
     if (restore != 0) {
+        // The moves under way belong to the game played before the load, so none of them may touch
+        // the restored pawns.
+        DropTurn();
         const std::int32_t player = Interp_Flags[PlayerSquareFlag];
         const std::int32_t demon = Interp_Flags[DemonSquareFlag];
         // The flags already hold these squares, so the globals are set directly.
@@ -390,8 +425,10 @@
         for (const SpecialSquare& special : SpecialSquares)
             B.kinds[special.square - PuzzleTour_FirstSquare] = special.kind;
     }
-    // A demon turn does not survive re-entry. The pawn is reloaded for the current squares.
-    B.demonPlaying = false;
+    // After re-entry the demon's turn no longer opens the console, but a step still pending in the
+    // same game is carried out: the player's own move changes the view before he arrives. The pawn
+    // is reloaded for the current squares.
+    B.turn.demonPlaying = false;
     PuzzleTour_LoadDemon();
     restore = 0;
 }
@@ -399,41 +436,41 @@
 void PuzzleTour(wam_zclic p_Zone) {
     // Frozen input with no demon turn under way would lock the player out, so it is logged and
     // released.
-    if (!B.demonPlaying && B.demonGotoCase == -1 && KelMain_InputFrozen != 0) {
+    if (!B.turn.demonPlaying && !B.turn.demonTarget && KelMain_InputFrozen != 0) {
         KelError_Log("PuzzleTour : InputFreezed alors que le démon n'est pas en train de jouer");
         KelMain_InputFrozen = 0;
     }
     // The demon's turn ended on an earlier frame (its target is cleared) but the console has not
     // opened yet, so it opens now and the frame ends.
-    if (B.demonGotoCase == -1 && B.demonPlaying) {
+    if (!B.turn.demonTarget && B.turn.demonPlaying) {
         OpenConsole();
         return;
     }
     // The steps run in order: demon, player change, player arrival. Each step that returns false,
-    // or that changes the view, ends the frame, so a chain of special squares takes one frame per
-    // square.
-    if (B.demonGotoCase != -1 && !DemonMoves()) return;
-    if (B.joueurChangeCase != -1) {
+    // or that changes the view, ends the frame, so a chain of special squares is spread over
+    // several frames.
+    if (B.turn.demonTarget && !DemonMoves()) return;
+    if (B.turn.playerStage == PlayerStage::Leaves) {
         PlayerChangesSquare();
         return;
     }
-    if (B.joueurGotoCase != -1 && !PlayerArrives()) return;
+    if (B.turn.playerStage == PlayerStage::Arrives && !PlayerArrives()) return;
     // After either win, no click or console result is taken.
     if (B.gameOver) return;
     // A zone id of 0 means no zone. Only the next-square zone starts the demon's turn, and input
     // stays frozen until the console opens.
     if (p_Zone.id != 0 && std::strcmp(p_Zone.nom, "TAS_ZONE_CASESUIV") == 0) {
         KelMain_InputFrozen = 1;
-        B.demonPlaying = true;
-        B.demonGotoCase = Bounce(CaseDemon + DemonLancerDe());
+        B.turn.demonPlaying = true;
+        B.turn.demonTarget = Bounce(CaseDemon + DemonLancerDe());
         KelDebug_Log("########################## CaseDemon : %d", static_cast<int>(CaseDemon));
     }
     // A positive console result is used once: it is cleared so later frames do not move the player
     // again. Example: a 6 thrown from 95 gives 101, bounced to 97 (Serpent).
     if (KelGBoy_Resultat > 0) {
         KelDebug_Log("########################## Resultat console : %d", static_cast<int>(KelGBoy_Resultat));
-        B.joueurChangeCase = Bounce(CaseJoueur + KelGBoy_Resultat);
-        KelDebug_Log("########################## CaseJoueur : %d", static_cast<int>(B.joueurChangeCase));
+        SendPlayer(Bounce(CaseJoueur + KelGBoy_Resultat), 0);
+        KelDebug_Log("########################## CaseJoueur : %d", static_cast<int>(B.turn.playerTarget));
         KelGBoy_Resultat = 0;
     }
 }
